The CSV loader also accepts a table's text as several pieces that follow one another, and promises the same table as from their concatenation. The loader's tests only ever hand it the text whole, so a line number that restarts, a string stored twice or a record lost at a boundary between pieces would go unnoticed. Cover loading in pieces cut at line ends: messages and written DBC bytes should match those of the whole text, for small tables with warnings and errors, for the big table of repeated strings, and for the table that outgrows its first allocation.

DbcTable has two LoadCsvContent overloads. One takes a std::string_view with the whole text, the other a std::span of string_views that follow one another, and dbc_table.h promises for the second "the same table as from their concatenation". The test helper Load accepts a single std::string_view, so whatever goes through it reaches only the first overload. The promise about pieces has no check behind it here.

That matters because a load carries state from line to line. The line number quoted in messages, the offsets of strings already stored, the number of records and the room allocated for them all have to survive the step from one piece to the next. A mistake there would leave the results for whole text correct, and would show only for text that comes in pieces, which the header says is text made by several threads.

The body of Load already does what I need: it names the table, loads, collects the messages, and writes the DBC file after a successful load. I turn that body into a template, LoadAndWrite, over the type of the content. Load and a new LoadPieces become one-line wrappers around it, so the existing calls to Load keep compiling and still reach the string_view overload.

A shorter way would be to let Load wrap its argument in a span of one element and always call the pieces overload. I reject that, because every existing use of Load would then stop exercising the overload for whole text. The point is to compare two entry points, so both must really be called. I also give the second wrapper its own name instead of overloading Load, so that a reader sees at the call which form is under test.

The pieces must respect the rule stated for ParseCsv: every piece but the last ends in a line feed. CutByLines guarantees this by cutting only just after a line feed, or at the end of the content. It never produces an empty piece, since its loop stops once the content is used up. The pieces are views, so the text must outlive them; in each test it is a named string or a member of the cases array.

The new test loads each small content whole, pins its messages, and then loads it cut after every one, two and three lines. With one line per piece the header stands alone in the first piece; with two or three, records share a piece with it. The contents cover CRLF endings, a last line without a line feed, blank lines that count as records, surplus fields, and errors at lines three and four. I compare the ok flag, the messages and the DBC bytes, so a failed load is held to the same standard as a successful one.

Take the content "int,int\n1,2,3\n4\n". Today Load can pass it only as one text, and the expected messages are the surplus warning for line 2 followed by "Expected '2' fields not '1' at line '3'". Cut by single lines it becomes three pieces: "int,int\n", "1,2,3\n" and "4\n". The new test requires exactly the same two messages, so a loader that began counting again in each piece would quote other line numbers and fail.

For strings, take the header "string,int" with the rows "b",1, then "a",2, then "b",3, then "ab",4, and no line feed at the end. The string block is a NUL, then b, a and ab, each followed by a NUL, which makes 8 bytes, and the offsets in the four records are 1, 3, 1 and 5. Cut by single lines, the second "b" arrives two pieces after the first. If the loader forgot earlier strings at a boundary, the block would grow and the third offset would change, which the comparison of DBC bytes catches.

Small tables probably do not reach the loader's growth paths, so I extend the two large tests as well. The repeated strings are loaded again in pieces of 997 lines, a number that does not line up with the 20000 records. The table whose first 64 records are long is cut every 64 lines, so the first piece holds the header and 63 of those long records, and the short ones come in later pieces. In both I first check that the messages are just kLoaded, so that two failed loads with empty results cannot pass as equal. I use EXPECT_TRUE on the comparison of bytes, because printing files of that size on a failure would help nobody.

I leave byte 26 out of the cases for pieces. The header's promise suggests that it should end the whole load and not just its own piece, but how the loader treats the pieces after it still has to be checked. Apart from that, the only supporting change is the include of span, which the signature of LoadPieces needs.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,8 +64,10 @@
 };
 
 // Loads `content` as the bytes of ./t.csv and, if that succeeds, writes the
-// table and returns the DBC file.
-Loaded Load(std::string_view content) {
+// table and returns the DBC file. `Content` is either form LoadCsvContent
+// takes: the whole text, or its pieces in order.
+template <typename Content>
+Loaded LoadAndWrite(const Content& content) {
   DbcTable table;
   table.fileName = kName;
   StringSink sink;
@@ -78,6 +81,25 @@
     loaded.dbc = ReadFile(dir / "t.csv.dbc");
   }
   return loaded;
+}
+
+Loaded Load(std::string_view content) { return LoadAndWrite(content); }
+Loaded LoadPieces(std::span<const std::string_view> pieces) { return LoadAndWrite(pieces); }
+
+// Cuts `content` into pieces of `lines` lines each, the last one shorter
+// when the lines run out. The pieces are views into `content`.
+std::vector<std::string_view> CutByLines(std::string_view content, int lines) {
+  std::vector<std::string_view> pieces;
+  while (!content.empty()) {
+    std::size_t end = 0;
+    for (int i = 0; i < lines && end < content.size(); ++i) {
+      const std::size_t lineFeed = content.find('\n', end);
+      end = lineFeed == std::string_view::npos ? content.size() : lineFeed + 1;
+    }
+    pieces.push_back(content.substr(0, end));
+    content.remove_prefix(end);
+  }
+  return pieces;
 }
 
 struct ErrorCase {
@@ -312,6 +334,10 @@
     ASSERT_EQ(*table.intValues.Find(r, 1), r);
     ASSERT_EQ(*table.intValues.Find(r, 2), expected[2 * r + 1]) << "record " << r;
   }
+  // A string met in an earlier piece is not stored again.
+  const Loaded pieced = LoadPieces(CutByLines(csv, 997));
+  EXPECT_EQ(pieced.messages, kLoaded);
+  EXPECT_TRUE(pieced.dbc == Load(csv).dbc);
 }
 
 // The room for the records is guessed from the first lines: a table whose
@@ -333,6 +359,40 @@
     ASSERT_EQ(*table.intValues.Find(r, 1), r < 64 ? 1 : 0) << "record " << r;
   }
   EXPECT_FALSE(table.intValues.Find(records, 0).has_value());
+  // Nor is a record lost when the short lines come in later pieces.
+  const Loaded pieced = LoadPieces(CutByLines(csv, 64));
+  EXPECT_EQ(pieced.messages, kLoaded);
+  EXPECT_TRUE(pieced.dbc == Load(csv).dbc);
+}
+
+// Content in pieces loads as their concatenation does: line numbers, string
+// offsets and records run on from one piece to the next.
+TEST(CsvLoaderTest, PiecesLoadAsTheirConcatenation) {
+  const struct {
+    std::string content;
+    std::string messages;
+  } cases[] = {
+      {"int,string,float\r\n1,\"Sword\",2.5\r\n2,\"\",0\r\n", kLoaded},
+      {"string,int\n\"b\",1\n\"a\",2\n\"b\",3\n\"ab\",4", kLoaded},
+      {"string\n\n\n", kLoaded},
+      {"int\n1\n2,x\n\"3\"\n4,,\n", Surplus(3) + Surplus(5) + kLoaded},
+      {"float\n1\n\n2\n", Expected(1, 0, 3)},
+      {"int,int\n1,2,3\n4\n", Surplus(2) + Expected(2, 1, 3)},
+      {"int,string\n1,\"a\"\n2,\"b\"\n3,x\n",
+       "ERROR: './t.csv': Broken string format 'x' at line '4'.\n"s + kHint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.content));
+    const Loaded whole = Load(c.content);
+    EXPECT_EQ(whole.messages, c.messages);
+    for (int lines = 1; lines <= 3; ++lines) {
+      SCOPED_TRACE("lines in a piece: " + std::to_string(lines));
+      const Loaded pieced = LoadPieces(CutByLines(c.content, lines));
+      EXPECT_EQ(pieced.ok, whole.ok);
+      EXPECT_EQ(pieced.messages, c.messages);
+      EXPECT_EQ(Printable(pieced.dbc), Printable(whole.dbc));
+    }
+  }
 }
 
 // A small file that declares many columns and holds many short lines must
